The curl helper in the transforms tests reports a reply's status, headers and body, but not whether curl considered the transfer complete. A reply that announces a body and then ends early looks the same as a correct one, which matters most where a test expects an empty body. Make curl's own verdict available to the tests. Require a complete transfer for the 416 replies in the range comparison table and for the proxy's replies in both tables of conditional requests. Also add coverage showing that the helper tells complete replies from truncated ones, with and without chunked coding.

The curl helper runs the program, reads the status code from its output, and then calls pclose(p) and drops the result. CurlReply therefore has a status, headers and a body, but nothing that says how the run ended. curl does know this: it exits with 0 when the reply arrived as its framing promised, and with 18 when the connection closed before the announced body was complete. That is the one piece of evidence the tests cannot obtain from the other fields.

The gap matters most where a test expects no body. The k416Body branch checks that the proxy's status is 416, that its Content-Range equals nginx's, and that mine.body is empty. Suppose a 416 says Content-Length: 100, sends no bytes and closes. The helper gives status 416 and body "", so the status and body checks both pass, although a real client would report a failed transfer. With the exit code kept, the same reply gives exitCode 18, and the new expectation of 0 fails as it should.

The conditional tables have a similar weakness. A 412 from the proxy may have an empty body, and an empty body that was announced as longer looks the same as one announced as zero bytes. For a 200, a body can hold the right bytes while the announced length is too large. In both tables the comparison of statuses says nothing about either case, so the exit code of the proxy's reply belongs next to it. For a 304 the check adds little, because curl expects no body there whatever the headers say, but it does no harm and keeps the row loop free of another branch.

I keep the exit code as a plain int in CurlReply rather than making the helper itself fail on a nonzero exit. A hard failure inside curl() would be shorter, but some callers probably accept an incomplete reply on purpose, for example while a server reloads and a request is simply tried again. It would also make it impossible to test the helper with a truncated reply. A bool would be enough for the comparisons, but the number is more useful in a failure message, since 18 points to a short transfer and other codes point elsewhere.

The value from pclose is a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS. Those macros come from sys/wait.h, which nginx_origin.h already brings in, so no new include is needed. If the child did not exit normally, or if the reply was never filled in, exitCode is -1. That value cannot be confused with success, so a check for 0 does not pass by accident when curl did not run properly.

The helper's new field needs its own coverage, because an exit code that was always 0 would make the new expectations meaningless. OriginServer suits this well: its handler returns steps, so a row can send an exact reply and then close the connection. httpResponse adds a Content-Length only when no framing header is given, which lets a row announce 100 bytes and send fewer. The requests go straight to that server, so the test depends only on curl's judgement and not on how the proxy relays a broken origin.

The rows come in matching groups. Three replies are complete: ten bytes with a correct length, the same ten bytes in chunks, and an empty 416. Three are truncated: ten bytes announced as 100, a 416 that announces 100 bytes and sends none, and a chunked body without its last chunk. For the ten-byte reply announced as 100, the status is 200 and the body is "0123456789", exactly as for the correct one, and only exitCode differs, 18 against 0. The test also checks the status and body of every row, so it shows directly that those two fields do not separate the cases.

The chunked row deserves its place because no announced length can be compared there. The chunk "a" holds all ten bytes, so the decoded body is complete in content, yet the terminating chunk is absent. A test that looks only at the body would accept it. curl treats it as a partial transfer and returns the same code as for a short Content-Length body, so a single named constant serves all three truncated rows.

I do not require exitCode 0 for every call of the helper. In the range table I limit it to the 416 rows, where the expected body is empty and the other checks are weakest. For multipart replies the framing would have to be checked first, so I leave that decision out of this work. The oracle replies in the tables need no such check, because it is the proxy's framing that these tests judge.

The existing expectations all stay in place, and the extra ones should hold for a proxy that frames its empty replies properly. The comment above CurlReply lists what one run yields, so it has to mention the exit code as well. The other users of the struct probably just read its members by name, and an additional member with a default leaves them unaffected.

@@ -70,8 +70,10 @@
   Nginx nginx;
 };
 
-// One curl run: the status, the headers of the last response, the body.
+// One curl run: its exit code, the status, the headers of the last
+// response, the body.
 struct CurlReply {
+  int exitCode = -1;  // 0: curl took the reply to be whole; -1: curl did not exit by itself
   int status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
@@ -110,7 +112,8 @@
   char code[16] = "";
   size_t n = fread(code, 1, sizeof code - 1, p);
   code[n] = '\0';
-  pclose(p);
+  int ended = pclose(p);
+  r.exitCode = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
   r.status = atoi(code);
   std::istringstream lines(readFile(head));
   std::string line;
@@ -156,6 +159,39 @@
 
 std::string proxyConfig(const std::string& extra = "") { return std::string(kProxyBase) + extra; }
 
+// ---- The client ----
+
+// curl's exit code tells a whole reply from one that ends before its own
+// framing says it does; the status and the body alone do not.
+TEST(TransformsClient, TheExitCodeTellsACutReply) {
+  const int kPartialFile = 18;  // curl: the connection closed before the reply was whole
+  struct Row {
+    const char* what;
+    std::string reply;  // sent as it stands, then the connection is closed
+    int status;
+    std::string body;
+    int exitCode;
+  };
+  const std::string ten = "0123456789";
+  const std::vector<Row> rows = {
+      {"whole", httpResponse(200, {}, ten), 200, ten, 0},
+      {"whole, chunked", httpResponse(200, {"Transfer-Encoding: chunked"}, chunked(ten, {4})), 200, ten, 0},
+      {"whole, empty 416", httpResponse(416, {}, ""), 416, "", 0},
+      {"shorter than its length", httpResponse(200, {"Content-Length: 100"}, ten), 200, ten, kPartialFile},
+      {"416 without the body it announces", httpResponse(416, {"Content-Length: 100"}, ""), 416, "", kPartialFile},
+      {"no last chunk", httpResponse(200, {"Transfer-Encoding: chunked"}, "a\r\n" + ten + "\r\n"), 200, ten,
+       kPartialFile},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    OriginServer origin([&](const OriginRequest&) { return OriginScript{send(row.reply), closeConnection()}; });
+    CurlReply r = curl(0, {origin.url("/")});
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.body, row.body);
+    EXPECT_EQ(r.exitCode, row.exitCode);
+  }
+}
+
 // ---- Ranges ----
 
 TEST(TransformsRanges, CutByTheProxyAsNginxCutsThem) {
@@ -201,6 +237,7 @@
     ASSERT_EQ(oracle.status == 206 || oracle.status == 416, true) << oracle.status;
     if (row.difference == k416Body) {
       EXPECT_EQ(mine.status, 416);
+      EXPECT_EQ(mine.exitCode, 0);  // no body, and none announced
       EXPECT_EQ(oracle.status, 416);
       EXPECT_EQ(mine.header("Content-Range"), oracle.header("Content-Range"));
       EXPECT_EQ(mine.body, "");
@@ -462,6 +499,7 @@
     CurlReply mine = curl(proxy.port(), words);
     CurlReply oracle = curl(0, words);
     EXPECT_EQ(oracle.status, row.status);
+    EXPECT_EQ(mine.exitCode, 0);  // whole, as its own framing says
     EXPECT_EQ(mine.status, row.status);
     if (row.status == 200) {
       EXPECT_TRUE(mine.body == oracle.body);
@@ -599,6 +637,7 @@
     CurlReply mine = curl(proxy.port(), words);
     CurlReply oracle = curl(0, oracleWords);
     EXPECT_EQ(oracle.status, row.oracleStatus ? row.oracleStatus : row.status);
+    EXPECT_EQ(mine.exitCode, 0);  // whole, as its own framing says
     EXPECT_EQ(mine.status, row.status);
     if (row.status == 200) {
       EXPECT_TRUE(mine.body == plain.body);
